RequestClose and HintsOf talk to the X server directly, and a window that has already gone makes Xlib's default error handler end the whole test program. The remaining tests never run, and no test is named as the one that failed. An empty window id is worse for RequestClose: the close request goes to whatever window lies under the pointer. Both calls should instead fail with an ordinary std::runtime_error that names the window and the reason, so that one test fails and the rest go on. Results for windows that exist must stay as they are.

RequestClose and HintsOf each open a connection with XOpenDisplay, turn the window id into a number with std::strtoul, send their requests and close the connection with XCloseDisplay. The only failure they look for is a display that does not open, which they report by throwing std::runtime_error. Nothing in either function deals with a request that the X server refuses.

The server does refuse requests for a window that no longer exists, and it answers them with a BadWindow error. Xlib passes such an error to the process-wide error handler, and the default handler prints a message and calls exit. In a test program this is the worst way to fail. The process ends in the middle of a test, the test framework cannot record which test it was, and the tests after it do not run.

In RequestClose the error is also easy to misplace. XSendEvent only puts the request into the output buffer, so it cannot report BadWindow itself. The error arrives when the connection is next synchronised, which here is probably inside XCloseDisplay. In HintsOf the requests wait for a reply, so the error arrives during the first one that names the window.

The second weakness is the conversion of the id. WaitForWindow returns an empty string when no window shows up in time, and the tests pass its result on to these functions. std::strtoul turns an empty string into 0. For most requests 0 is simply an invalid window, but XSendEvent gives it a meaning: 0 is PointerWindow, the window under the pointer, and 1 is InputFocus, the window with the keyboard focus.

Two inputs show the difference. With window equal to "", RequestClose today sends WM_DELETE_WINDOW to the window under the pointer and returns as if all were well, while HintsOf asks for the hints of window 0 and the program ends. In the new version both throw std::runtime_error with the text "" is not a window id, the two quotation marks being part of the message, before any connection is opened.

With window equal to "4194305" and that window already destroyed, RequestClose today ends the program through the default handler. In the new version it throws "cannot ask window 4194305 to close: " followed by Xlib's own text for the error, which for BadWindow is normally "BadWindow (invalid Window parameter)". If the window still exists, the server reports no error and the function returns normally, as it does today.

The obvious alternative is to ask first whether the window exists, for example with XGetWindowAttributes. That does not work, because the question itself raises BadWindow for a missing window, and because the window may vanish between the question and the real request. The error has to be caught where it arises, and the tool Xlib offers for this is XSetErrorHandler.

Sending the close request through xdotool instead would avoid Xlib errors in this process, but it would change what the helper does. RequestClose deliberately sends the same WM_DELETE_WINDOW message as a window manager's close box. HintsOf reads size hints and window properties, for which the Xlib calls are already the direct way. I therefore keep both functions on Xlib and change only how they open the connection and how they find out about errors.

Both functions need the same treatment, so I put it into one small class, TestConnection. Its constructor opens the display and installs a handler, and its destructor closes the display and puts the former handler back. This also makes the exits safe: when Check throws, the connection is still closed, which a plain XCloseDisplay at the end of each function would not guarantee. The order in the destructor matters, since XCloseDisplay may itself read outstanding errors, so the former handler returns only after the display is closed.

The handler is global to the process, and that needs care. The program under test may have its own X connection in the same process, so KeepError compares the Display pointer and forwards errors of any other connection to the handler that was installed before. Swallowing those errors would hide real defects in the tested windows. The handler may run on another thread for such a connection, hence the atomics for the two values it reads there. A mutex held for the lifetime of a TestConnection keeps two helper calls on different threads from replacing each other's state.

The handler must not throw, because it is called from inside Xlib's C code. It only stores the error code and returns. Check then calls XSync, which waits until the server has processed all requests sent so far, and throws if an error was stored. I keep the first error only, because later ones in the same call usually follow from it. XGetErrorText supplies the readable reason, and the caller supplies the action and the window id.

In HintsOf a single Check just before the return is enough. If the window vanishes halfway, the stored error survives until then, and the half-filled hints are never returned. For a window that exists the property requests are the same, so fixed_size, dialog_type and motif_functions come out as today. In RequestClose, Check also takes over the job that the comment gives to XCloseDisplay, because XSync flushes the output buffer; the server has then handled the event before the function returns.

The id check stays lenient on purpose. ParseWindowId keeps std::strtoul in base 10 and rejects only the results 0 and 1, which are never real windows. The ids that xdotool prints are ordinary decimal numbers, so the callers that pass on a found window notice nothing. Callers do notice that a bad id or a refused request now surfaces as std::runtime_error, the type these functions already throw when the display does not open. A lost connection to the server goes through Xlib's separate I/O error handler, and I leave that as it is.

A test should pin down four things. RequestClose and HintsOf with an empty string throw std::runtime_error. Both throw it as well for the id of a window that has been closed and destroyed, and the message contains that id. HintsOf on a shown dialog returns the same values as before. Finally, an error handler that a test installs beforehand is in place again after each call, including a call that throws, which can be checked through the return value of XSetErrorHandler.

@@ -3,7 +3,9 @@
  * standard output through a pipe within 10 seconds, and discards its standard error. The caption
  * lookups, key presses, geometry and clipboard reads run xdotool or xclip through RunTool, and the
  * waiting functions retry them every kPollStep. RequestClose and HintsOf instead open their own
- * Xlib connection for each call and close it before returning. Window ids travel as the decimal
+ * Xlib connection for each call, a TestConnection, which is closed again when the call ends. An
+ * error the X server reports on that connection, such as BadWindow for a window that has gone, is
+ * thrown as std::runtime_error and does not end the program. Window ids travel as the decimal
  * strings xdotool prints.
  */
 #include "tests/window_remote.h"
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +53,73 @@
   // the result is "".
   return ids.substr(0, ids.find('\n'));
 }
+
+// The number behind a window id as xdotool prints it.
+Window ParseWindowId(const std::string& window) {
+  // xdotool prints window ids in decimal, hence base 10; a string without a number gives 0.
+  const Window xid = std::strtoul(window.c_str(), nullptr, 10);
+  // 0 and 1 are no windows: XSendEvent reads them as PointerWindow and InputFocus, and would send
+  // the event to whatever window has the pointer or the focus.
+  if (xid <= InputFocus) throw std::runtime_error("\"" + window + "\" is not a window id");
+  return xid;
+}
+
+// A connection to the test display, open for one call. Xlib's default error handler ends the whole
+// program, so while the connection is open its errors are kept instead, and Check throws the first
+// of them.
+class TestConnection {
+ public:
+  TestConnection() : turn_(turns_), display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) throw std::runtime_error("cannot open the test display");
+    first_error_ = Success;
+    watched_ = display_;
+    previous_ = XSetErrorHandler(&TestConnection::KeepError);
+  }
+
+  ~TestConnection() {
+    // XCloseDisplay may still read errors, so the former handler returns only after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_.load());
+    watched_ = nullptr;
+  }
+
+  Display* display() const { return display_; }
+
+  // Waits until the server has handled all requests sent so far, then throws if it refused any.
+  // `action` completes the sentence "cannot ...".
+  void Check(const std::string& action) {
+    XSync(display_, False);
+    if (first_error_ == Success) return;
+    char reason[256] = "";
+    XGetErrorText(display_, first_error_, reason, static_cast<int>(sizeof reason));
+    throw std::runtime_error("cannot " + action + ": " + reason);
+  }
+
+ private:
+  // Called from inside Xlib, so it must not throw and only keeps the error code.
+  static int KeepError(Display* display, XErrorEvent* error) {
+    // The handler serves the whole process; errors of other connections are not ours to keep.
+    if (display != watched_.load()) {
+      const XErrorHandler previous = previous_.load();
+      return previous != nullptr ? previous(display, error) : 0;
+    }
+    // Later errors mostly follow from the first one.
+    if (first_error_ == Success) first_error_ = error->error_code;
+    return 0;
+  }
+
+  // One connection at a time, since they share the handler and the values below.
+  static inline std::mutex turns_;
+  // Atomic because KeepError may run on another thread for another connection.
+  static inline std::atomic<Display*> watched_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  // Used only by the thread that holds turns_.
+  static inline int first_error_ = Success;
+
+  // Declared before display_, so that the turn is taken before the display is opened.
+  std::lock_guard<std::mutex> turn_;
+  Display* display_;
+};
 
 }  // namespace
 
@@ -131,12 +202,12 @@
 }
 
 void RequestClose(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) throw std::runtime_error("cannot open the test display");
+  const Window xid = ParseWindowId(window);
+  TestConnection connection;
+  Display* display = connection.display();
   XEvent event{};
   event.xclient.type = ClientMessage;
-  // xdotool prints window ids in decimal, hence base 10.
-  event.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
+  event.xclient.window = xid;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   // Format 32 makes the payload data.l, an array of longs.
   event.xclient.format = 32;
@@ -145,8 +216,9 @@
   // With no event mask the event goes to the client that created the window, as a window manager's
   // close box would send it.
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  // Closing the display flushes the output buffer, so the event is sent before returning.
-  XCloseDisplay(display);
+  // XSendEvent only queues the request; Check sends it and waits for the server, so a window that
+  // has gone is noticed here.
+  connection.Check("ask window " + window + " to close");
 }
 
 WindowGeometry GeometryOf(const std::string& window) {
@@ -161,9 +233,9 @@
 }
 
 WindowHints HintsOf(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) throw std::runtime_error("cannot open the test display");
-  const Window xid = std::strtoul(window.c_str(), nullptr, 10);
+  const Window xid = ParseWindowId(window);
+  TestConnection connection;
+  Display* display = connection.display();
   WindowHints hints;
   XSizeHints size{};
   long supplied = 0;
@@ -205,7 +277,8 @@
   // Bit 1 of the first field says the functions field is valid; without it motif_functions stays
   // -1.
   if (motif.size() >= 2 && (motif[0] & 1)) hints.motif_functions = motif[1];
-  XCloseDisplay(display);
+  // An error in any request above leaves the hints incomplete, so they are not returned then.
+  connection.Check("read the hints of window " + window);
   return hints;
 }
 
